The log line for a request whose answers are finished is put together in pieces. `readRequests()` words its beginning in the middle of deciding and queueing, and its ending, "N replies sent", is written out separately in `readRequests()` for a request that gets no answers and in `sendDue()` for the others. A change to the wording has to be repeated by hand, and the two endings can drift apart. Please have this line worded in one place, so that `readRequests()` and `sendDue()` read as receiving and sending. The text and the moment of printing must stay as they are.

The line for a request has two halves. The beginning is built in `readRequests()` into `request.summary`: sender, destination, size, an optional ", standard", and a further clause when `count` is below `datagrams.size()`. The ending is added only when the line is printed, and that happens in two places. `readRequests()` prints "%s: 0 replies sent" when `count` is 0, and `sendDue()` prints "%s: %d replies sent%s" when `request.outstanding` reaches 0. Both are followed by the same `std::fflush(stdout)`.

The two format strings describe the same event, a request with nothing left to send, but nothing ties them together. If someone rewords the ending in `sendDue()`, the line for a request without answers keeps the old wording, and whoever reads or filters the log sees two styles. The beginning is a different kind of awkwardness: about a dozen lines of text formatting sit between the decision on `count` and the bookkeeping that starts with `request.outstanding = count`, so the real steps of `readRequests()` are harder to follow.

I want two small functions in the unnamed namespace at the top of the file. `requestSummary()` takes the received datagram, the number of answers granted, the number wanted and the rate limit, and returns the beginning of the line. `printAnswered()` takes that summary with the sent and failed counts, then prints and flushes the whole line. `readRequests()` calls the first for every request that gets this far and the second when `count` is 0; `sendDue()` calls only the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs any state of the simulator beyond the values it is given. `Request` is a private struct of `Simulator`, so a free function cannot name it in its signature; passing the summary and the two counts avoids that and also suits the zero case, where `request.sent` and `request.failed` are not yet set. I also considered sending the zero case through `sendDue()`, but that function works from queued replies, and a request with no replies has none to queue. The early `continue` therefore stays.

Take a 276-byte standard request to a simulation of three devices, all of them granted and sent. Today the summary ends in "(276 bytes, standard)", and `sendDue()` appends ": 3 replies sent". With the new functions, `requestSummary()` returns the same beginning, because 3 is not below 3, and `printAnswered()` with 3 and 0 appends the same ending. If one of the three sends fails, both versions end in ": 2 replies sent, 1 failed".

The limited case is the one where argument order matters. With 30000 devices and a `maxRate` of 20000, and 20000 answers granted, the present code appends ", 20000 of 30000 answers: at most 20000 a second to one address". `requestSummary()` receives 20000, 30000 and 20000 as `count`, `wanted` and `maxRate`, and produces the same clause. With no devices at all, `count` and `wanted` are both 0, so the clause is left out, and `printAnswered()` with two zeros gives ": 0 replies sent" with no mention of failures, exactly as the literal does now.

One detail needs care. The present code formats `request.from` and `request.port`, while `requestSummary()` asks the datagram for its sender. Those members are set from `from` and `fromPort`, which are probably taken from the same datagram; that still has to be checked, because the text stays the same only if they are. `request.from` and `request.port` themselves must remain, since they belong to the queued request and not just to the log. In `sendDue()`, the print has to stay ahead of `request.summary.clear()`, or the line would lose its beginning.

A test should compare the simulator's standard output for four requests: one fully answered, one cut down by the rate limit, one to a simulation without devices, and one of a non-standard size with `anySize` set, which must lack ", standard". Each should yield one complete line, readable as soon as the request is finished, which pins the flush as well as the wording. The failure ending is harder to provoke through a real socket, so I would check that by reading: the format string and the condition on `failed` carry over unchanged.

@@ -36,6 +36,33 @@
     {"empty", Simulator::Malformed::Empty},     {"no-nul", Simulator::Malformed::NoNul},
     {"bad-utf8", Simulator::Malformed::BadUtf8}, {"type-e0", Simulator::Malformed::Request},
 };
+
+// How a request's log line begins: where it came from, and how many of the
+// answers it gets where that is not all of them.
+QString requestSummary(const QNetworkDatagram &received, int count, int wanted, int maxRate)
+{
+    const QByteArray data = received.data();
+    QString summary = QStringLiteral("request from %1:%2 to %3 (%4 bytes%5)")
+                          .arg(received.senderAddress().toString())
+                          .arg(received.senderPort())
+                          .arg(received.destinationAddress().toString())
+                          .arg(data.size())
+                          .arg(data == Discovery::request() ? QStringLiteral(", standard") : QString());
+    if (count < wanted)
+        summary += QStringLiteral(", %1 of %2 answers: at most %3 a second to one address")
+                       .arg(count)
+                       .arg(wanted)
+                       .arg(maxRate);
+    return summary;
+}
+
+// The whole log line, once a request has no answers left to send.
+void printAnswered(const QString &summary, int sent, int failed)
+{
+    std::printf("%s: %d replies sent%s\n", qPrintable(summary), sent,
+                failed ? qPrintable(QStringLiteral(", %1 failed").arg(failed)) : "");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -150,24 +177,12 @@
             continue;
         }
 
-        const bool standard = data == Discovery::request();
         Request request;
         request.from = from;
         request.port = fromPort;
-        request.summary = QStringLiteral("request from %1:%2 to %3 (%4 bytes%5)")
-                              .arg(request.from.toString())
-                              .arg(request.port)
-                              .arg(received.destinationAddress().toString())
-                              .arg(data.size())
-                              .arg(standard ? QStringLiteral(", standard") : QString());
-        if (count < datagrams.size())
-            request.summary += QStringLiteral(", %1 of %2 answers: at most %3 a second to one address")
-                                   .arg(count)
-                                   .arg(datagrams.size())
-                                   .arg(options.maxRate);
+        request.summary = requestSummary(received, count, datagrams.size(), options.maxRate);
         if (count == 0) {
-            std::printf("%s: 0 replies sent\n", qPrintable(request.summary));
-            std::fflush(stdout);
+            printAnswered(request.summary, 0, 0);
             continue;
         }
         request.outstanding = count;
@@ -301,9 +316,7 @@
         }
         queue.pop();
         if (--request.outstanding == 0) {
-            std::printf("%s: %d replies sent%s\n", qPrintable(request.summary), request.sent,
-                        request.failed ? qPrintable(QStringLiteral(", %1 failed").arg(request.failed)) : "");
-            std::fflush(stdout);
+            printAnswered(request.summary, request.sent, request.failed);
             request.summary.clear();
             freePlaces.append(due.request);
             --waiting;
